When `fetchAlbums` is called with a size below 1, the local read treats that as a request for all matching albums. The server path sends one request built from that size and returns whatever that single answer holds. The same call can therefore mean different things depending on who answers it.

A size below 1 should also give the whole album list from the server, in the server's order, without repeated albums and stored locally like any other answer. A server that ignores the page number must not keep the call running forever. Calls with a size of 1 or more stay as they are.

The server path of `fetchAlbums` hands `page` and `size` to `albumListQueryFor`, sends the resulting query to `client.listAlbums` once and converts the albums in that one answer. There is no second request and no check for a size that does not describe a page. A caller that passes 0 gets whatever the server kind makes of that number, which probably ranges from an empty list to a server default.

The local side already has a clear meaning for this case: `queryAlbums` reads every row when the size is 0 or below. The song list has the same convention on its server path, where a size below 1 gathers the whole list through paging. Albums are the odd one out, because the same call gives everything when the database answers and something undefined when the server does. I want the server path to follow the meaning that the local read already has.

The simplest idea is to replace a size below 1 with one very large page size. I reject it because servers commonly cap the page size, and a capped answer looks just like a complete one. Walking the pages with a moderate size is safer. I choose 500 per request, which is also what the artist list asks for, and give it a name, `albumWalkPageSize`, next to `playedAlbumLimit`.

The harder question is when to stop. The `total` of an answer is tempting, but I do not trust it: the client interface says what a whole-list walk may rely on, and the total is not part of that. What it offers is `honoursPageSize()`, which promises that a page is only short when the list has ended. So a short page ends the walk only when the client makes that promise. For the other kinds the walk goes on until a page brings no new album.

"No new album" has to cover more than an empty page. A server that ignores the page number would return the same albums for page 2 as for page 1, and a loop that waits for an empty answer would never finish. I therefore keep the row ids already received in a `QSet` and skip an album whose id is in it. A page made up entirely of known albums then counts as the end. The same set also handles an album that moves across a page boundary because something was added during the walk: it appears once, at its first position.

Take a server with 1100 albums whose client honours the page size, and a call with size 0. Today there is one `listAlbums` request built from that 0, and the result holds only what that answer contains. With the walk, the requests are page 1, 2 and 3 of size 500, which bring 500, 500 and 100 albums. The third page is short, so the walk ends there and returns 1100 albums, with `total` 1100, `page` 1 and `pageSize` 1100 from `wholeAlbumList`.

Now take a server with 450 albums that caps its pages at 200 and whose client makes no promise about page sizes. The answers bring 200, 200, 50 and then 0 albums. The short first page does not end the walk, because `honoursPageSize()` is false, and the empty fourth page does. That costs one extra request, which I accept in exchange for not losing 250 albums. If that server ignored the page number instead, the second answer would contain nothing new and the call would finish with the first 200.

Each page goes through `saveAlbumRows` before the next one is requested. If the connection drops on page 3, the albums of the first two pages are already in the table, so the local read that follows a server failure can include them. The walk does not catch anything itself, so a `DatabaseError` still reaches the caller and other exceptions still lead to the local read. I also correct the comment at the top of the file, because a list is no longer always written as a single batch.

The `page` argument has no meaning when the whole list is wanted, so the walk always starts at 1, whatever the caller passed. The filters and sorts stay in the query and are sent with every page. The branch is taken only when `size < 1`, so a call with size 1 or 20 still makes its single request as before.

Tests should use a fake client that records its queries. I would pin down the 1100-album case with three requests, an exact multiple such as 1000 that needs a third, empty answer, and a client without the page-size promise that returns short pages. Two more cases matter: a client that returns the same page every time must stop after the second request without duplicates, and a failure on a later page must leave the earlier pages stored. A call with size 20 should still send exactly one query.

@@ -2,9 +2,10 @@
  * Reads and stores albums, asking the music server when shouldAskServer() allows it and otherwise,
  * or after a server failure, answering from the `album` table. Albums from the server pass through
  * albumSortKeys() and are written to the table before they are returned, so a later local read can
- * find them. Lists are written as one batch, while a single detail is first merged with its stored
- * row. A DatabaseError goes on to the caller; other exceptions on the server path are logged and
- * lead to the local read.
+ * find them. A list is written as one batch per server answer, and a size below 1 asks for page
+ * after page until the list ends; a single detail is first merged with its stored row. A
+ * DatabaseError goes on to the caller; other exceptions on the server path are logged and lead to
+ * the local read.
  */
 #include "library/repository/AlbumRepository.h"
 #include "library/repository/LibraryRepository.h"
@@ -20,6 +21,8 @@
 #include "library/repository/RepositoryRule.h"
 #include "model/EntityReaders.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <type_traits>
 
@@ -29,6 +32,9 @@
 
 // The home-page lists show this many albums whatever the caller asks for.
 constexpr int playedAlbumLimit = 20;
+
+// How many albums each request of a whole-list walk asks for.
+constexpr int albumWalkPageSize = 500;
 
 QList<SortOption> serverSortsOf(const QList<SortType>& sorts)
 {
@@ -92,6 +98,40 @@
     return list;
 }
 
+// Every album the server lists for `query`, whose own page and page size are replaced. Each page is
+// written before the next is asked, so a failure on the way keeps what has already arrived.
+QCoro::Task<PagedList<LibraryAlbum>> walkServerAlbums(
+    LibraryRepository& repository, MusicServerClient& client, AlbumListQuery query)
+{
+    query.page = 1;
+    query.pageSize = albumWalkPageSize;
+    QList<LibraryAlbum> albums;
+    QSet<QString> seen;
+    while (true) {
+        const PagedList<Album> answer = co_await client.listAlbums(query);
+        QList<LibraryAlbum> fresh;
+        for (const Album& album : answer.items) {
+            LibraryAlbum library = libraryAlbumFromAlbum(album);
+            albumSortKeys(library);
+            // An album can come again when the list shifts between two requests.
+            if (seen.contains(library.rowId))
+                continue;
+            seen.insert(library.rowId);
+            fresh.append(std::move(library));
+        }
+        // Also ends the walk over a server that ignores the page number and repeats its answer.
+        if (fresh.isEmpty())
+            break;
+        co_await repository.saveAlbumRows(fresh);
+        albums.append(fresh);
+        // Only some kinds promise that a short page is the last one; the others are asked again.
+        if (client.honoursPageSize() && answer.items.size() < query.pageSize)
+            break;
+        ++query.page;
+    }
+    co_return wholeAlbumList(std::move(albums));
+}
+
 // `score` is the aggregate of a song column that ranks the albums.
 QCoro::Task<QList<LibraryAlbum>> queryPlayedAlbums(
     LibraryRepository& repository, QString score, QString sectionId, QString serverId)
@@ -129,6 +169,11 @@
         try {
             QList<LibraryFilter> given = filters.value_or(QList<LibraryFilter>());
             const AlbumListQuery query = co_await albumListQueryFor(*this, client, std::move(given), page, size, sorts);
+            // As in queryAlbums(), a size below 1 means the whole list, whatever the page.
+            if (size < 1) {
+                result = co_await walkServerAlbums(*this, client, query);
+                co_return result;
+            }
             const PagedList<Album> answer = co_await client.listAlbums(query);
             result.items.reserve(answer.items.size());
             for (const Album& album : answer.items) {
